Refreshing the list on the profile page should keep the user on the profile they were working with. RefreshList rebuilds every row, but nothing puts the selection back, and the details area keeps its old texts even if the profile it describes has just been edited or is no longer stored.

After a refresh, the selected profile should be selected again wherever its row now is. The details should show what the store holds for their profile, or be empty if it is gone. A profile imported with the page's Import button should end up selected, with its details shown.

RefreshList begins by clearing m_Items and setting the control's count to 0. It later sets the count to the new number of profiles, releases the drawing lock and calls RedrawRows. Nothing in those lines reads which row was selected before the clear, and nothing selects a row afterwards. The control probably drops its selection when the count goes to 0, so the user is left with a list in which no row is chosen.

The details area has the opposite problem, because it keeps too much. RefreshList ends with RedrawRows and does not touch the detail members, so m_DetailSsid and the others still hold whatever the last FillDetails put there. The profile editor calls RefreshList, and so does ActivateProfile, so a refresh is the normal end of an action on this page and not a rare event.

Take two profiles, "Home" in row 0 and "Work" in row 1, with "Work" selected and its SSID "lab" shown in the details. The stored SSID changes to "lab5" and the list is refreshed. With the present lines, the row for "Work" gets "lab5", while the details still say "lab" and no line selects row 1 again. The page then shows two different answers for the same profile.

The row number cannot be what I remember, because it is just an index into m_Items and the rebuild may give it to another profile. The name is the stable identity. RefreshList therefore has to read the selected row's name before m_Items.clear(), while the old rows still exist. I check the row against m_Items.size() there, so that an outdated count in the control cannot lead to a read outside the vector.

To find the row again I need a search by name that ignores case, since names of stored profiles differing only in case mean the same profile. MarkActiveRow already contains exactly that loop for the active profile. I move it into a helper, RowNamed, and let MarkActiveRow call it. An empty name yields -1, which preserves the early return that MarkActiveRow has today for an empty active name.

The selection goes back between SetItemCount and the release of the lock. At that point the rows exist for the control, and its drawing is still held if the lock was obtained, so the row can first appear already selected. If the remembered profile is no longer there, RowNamed returns -1 and no row is selected. Picking a neighbour is a decision for the delete handler, which already computes one in `select`, and a general refresh should not guess.

For the details I follow m_DetailName and not the selection. That member holds the name of the profile whose texts are on the page, and it is empty when there are none. The two can differ: ShowDetails takes its row from SelectedRow, which accepts the only profile of a list even when no row is selected. Tying the details to the selection would leave that case stale, and treating the only row as selected would highlight a row the user never clicked.

I considered simply calling ShowDetails at the end of RefreshList, but it does more than fill texts. The lines just before its read of the profile assign m_CurrentProfileName from the stored current name. RefreshList has its own handling of that member, and a second assignment at the end could undo it. So RefreshList calls FillDetails and UpdateData(FALSE) directly, which is all the job needs.

Both functions then need the same way of reading a stored profile: one CProfileReader plus a lambda that copies a key into a 256-byte buffer. I put that into StoredKeys, which returns a lambda that owns its reader. Returning the lambda by value avoids a reference to a local reader, and the temporary lives until FillDetails returns. ShowDetails shrinks to a single call and still reads the same keys from the same place.

There is one trap in that call. FillDetails takes the name by reference and empties the detail members before it assigns m_DetailName, so passing m_DetailName itself would probably lose the name on the way. I pass a copy of the Name from the rebuilt item. That also gives the current spelling when a profile has been saved with a different case, for example "home" becoming "Home". When the profile is gone, EmptyDetails followed by UpdateData(FALSE) clears the area.

With these lines, the earlier example comes out right. "Work" is remembered, RowNamed gives 1, and row 1 is selected again. m_DetailName is "Work", so its details are read again and show "lab5". If "Work" has been removed instead, RowNamed gives -1 for both lookups, no row is selected and the detail texts are empty.

OnImport needs one step more. Today it calls RefreshList on success and stops there, so with a restored selection the user would stay on the old profile and have to look for the new one. A successful import means that the file holds exactly one section, because ImportProfileFile returns 1 for more than one and 2 for none. ListSectionNames on the same path therefore supplies the name, and I select that row and call ShowDetails. For a file with the section "Cafe" that lands in row 2, row 2 becomes selected and "Cafe" appears in the details. A refused import still only shows its message. The separate import page calls RefreshList by itself, so it benefits from the kept selection but does not jump to the new profile.

Moving the selection from an old row to the imported one must not leave two rows selected. SelectRow first removes the state from every other selected row and then selects and focuses the wanted one. Its loop always continues from the row it has just seen, so it ends with a window that answers normally. It returns at once when the list has no window, since a message to a null handle could otherwise keep answering 0. OnDelete uses the same helper in place of its own SetItemState call, and its ShowDetails call stays where it is.

Tests should select the second of several profiles, change its stored SSID, call RefreshList and check both the selected row and m_DetailSsid. Another case should remove a section that sorts before the selected one, so that the profile's row number changes and the selection has to follow. A third should remove the shown profile and expect empty details. A fourth should import a file while another row is selected and expect the new name as the only selection. A refresh with nothing selected and empty details should still leave the page without a selection.

@@ -59,6 +59,33 @@
 }
 
 CCorvinaDlg* MainWindow() { return g_pHideDlg ? g_pHideDlg->m_pMainDlg : nullptr; }
+
+// The first row of the profile `name`, compared without regard to case as the store does; -1 for
+// an empty name or one that is not listed.
+int RowNamed(const std::vector<_PROFILE_LIST_ITEM>& items, const CString& name) {
+  if (name.IsEmpty()) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Name.CompareNoCase(name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes `row` the only selected row and gives it the list's focus.
+void SelectRow(CQuickList& list, int row) {
+  if (!list.m_hWnd) return;
+  for (int old = list.GetNextItem(-1, LVNI_SELECTED); old >= 0; old = list.GetNextItem(old, LVNI_SELECTED))
+    if (old != row) list.SetItemState(old, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// What FillDetails reads a stored profile through. The result owns its reader, so the profile's
+// section is read once, here, and not once a key.
+auto StoredKeys(const CString& name) {
+  return [profile = CProfileReader(g_AdapterInstanceId, ROLE_PROF, name)](const char* key) {
+    char text[256] = {};
+    profile.Read(key, text, sizeof text);
+    return CString(text);
+  };
+}
 
 }  // namespace
 
@@ -195,7 +222,14 @@
 
 // The control's count goes to 0 together with m_Items, so it does not ask for rows that are gone
 // while the store is being read.
+// The selected profile and the one in the details area are found again by name once the rows are
+// rebuilt, since their row numbers may have changed.
 void CPageProfileDlg::RefreshList() {
+  CString selected;
+  if (m_List.m_hWnd) {
+    const int row = m_List.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0 && row < static_cast<int>(m_Items.size())) selected = m_Items[static_cast<size_t>(row)].Name;
+  }
   m_Items.clear();
   if (m_List.m_hWnd) m_List.SetItemCount(0);
   char current[256] = {};
@@ -265,10 +299,27 @@
     // The list is not drawn half-counted: its drawing waits for the new count.
     const BOOL locked = m_List.LockWindowUpdate();
     m_List.SetItemCount(static_cast<int>(m_Items.size()));
+    // Selected before the lock is released, so the row is first drawn as selected. A profile that
+    // is gone leaves no row selected.
+    const int row = RowNamed(m_Items, selected);
+    if (row >= 0) SelectRow(m_List, row);
     // Windows lets one window at a time hold this lock, so it is released only if this call
     // obtained it.
     if (locked) m_List.UnlockWindowUpdate();
     RedrawRows();
+    // The details go by their own name and not by the selection: a list of one profile shows its
+    // details without a selected row.
+    if (!m_DetailName.IsEmpty()) {
+      const int shown = RowNamed(m_Items, m_DetailName);
+      if (shown >= 0) {
+        // Not m_DetailName itself, which FillDetails empties before it reads the name.
+        const CString name = m_Items[static_cast<size_t>(shown)].Name;
+        FillDetails(name, StoredKeys(name));
+      } else {
+        EmptyDetails();
+      }
+      UpdateData(FALSE);
+    }
   }
 }
 
@@ -312,14 +363,7 @@
 // Finds the first row bearing the active name, then decides between state 0 and 1. State 1 is the
 // starting assumption, and it stays unless the live connection matches the profile.
 void CPageProfileDlg::MarkActiveRow() {
-  const CString& active = ActiveName();
-  if (active.IsEmpty()) return;
-  int row = -1;
-  for (size_t i = 0; i < m_Items.size(); ++i)
-    if (m_Items[i].Name.CompareNoCase(active) == 0) {
-      row = static_cast<int>(i);
-      break;
-    }
+  const int row = RowNamed(m_Items, ActiveName());
   if (row < 0) return;
   const _PROFILE_LIST_ITEM& item = m_Items[static_cast<size_t>(row)];
   int state = 1;
@@ -408,12 +452,7 @@
   if (current[0]) m_CurrentProfileName = current;
 
   const CString name = m_Items[static_cast<size_t>(row)].Name;
-  const CProfileReader profile(g_AdapterInstanceId, ROLE_PROF, name);
-  FillDetails(name, [&profile](const char* key) {
-    char text[256] = {};
-    profile.Read(key, text, sizeof text);
-    return CString(text);
-  });
+  FillDetails(name, StoredKeys(name));
   // This has to follow EnableRowButtons(TRUE) above, which would otherwise leave delete, edit and
   // export enabled for a user who may not use them.
   if (!Allowed())
@@ -620,7 +659,7 @@
   // Deleting row 4 of five leaves rows 0 to 3, so row 3 is selected; deleting row 1 selects the
   // new row 1.
   const int select = row < static_cast<int>(m_Items.size()) ? row : static_cast<int>(m_Items.size()) - 1;
-  m_List.SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectRow(m_List, select);
   ShowDetails();
 }
 
@@ -629,10 +668,17 @@
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
   // Nothing of a refused profile is stored: the list stays as it is.
-  if (const CString* failure = ImportFailureText(ImportProfileFile(g_AdapterInstanceId, path)))
+  if (const CString* failure = ImportFailureText(ImportProfileFile(g_AdapterInstanceId, path))) {
     ShowMessageBox(*failure);
-  else
-    RefreshList();
+    return;
+  }
+  RefreshList();
+  // A file that was imported holds exactly one section, named as the new profile.
+  const std::vector<CString> names = ListSectionNames(path);
+  const int row = names.empty() ? -1 : RowNamed(m_Items, names.front());
+  if (row < 0) return;
+  SelectRow(m_List, row);
+  ShowDetails();
 }
 
 // Null means success. Other results point into g_LangStrings, so the caller must not free them,
